The refused-input checks for LoadReducedPicture are hard to read because each one repeats the same nested lambda around the load, with the file name buried inside it. The two hand-made files, claims.jpg and text.jpg, are also written by the same open, write and close lines, which ignore whether the bytes reached the disk. Please remove this repetition so that each check shows just the file, any special target and the expected error. A hand-made file that cannot be written completely should fail the test at that point. Every existing check must keep its expected error and its message.

The same expression appears in six checks: errorOf around a lambda that calls LoadReducedPicture on file(...) with a target. In five of them, for large.bmp, claims.jpg, text.jpg, missing.jpg and pipe.jpg, the target is thumb. Only thin.bmp passes something else, a lambda that returns QSize(97, 0). What differs between the checks is therefore a file name, an error number and one target, yet a reader has to pick those out of a long line each time. The thin.bmp line is the worst, because it nests one lambda inside another.

The second repetition is in the file setup. claims.jpg and text.jpg each get a QFile, an ASSERT_TRUE on open, a write and a close, and the result of write is dropped in both places. This matters because both files are expected to raise err::InvalidPicture. If the disk is full, text.jpg may end up empty, and an empty file has no picture signature either, so the check would probably still pass without ever testing the text. A shortened claims.jpg could hide a problem in the same way.

I put both pieces on the fixture, next to file(), because both need the test's temporary folder and file() already turns a short name into a path there. reducedError takes the name and a target that defaults to thumb, and returns what errorOf returns. errorOf gives 0 when the call returns normally, so a load that unexpectedly succeeds still shows up as 0 against the expected number. The target parameter has the same std::function<QSize(QSize)> type that LoadReducedPicture declares, so both thumb and the thin.bmp lambda convert to it.

I considered a helper that also takes the expected error and contains the EXPECT_EQ itself. That would save a few more characters, but a failure would then be reported at the helper's line, and the messages "never waits on a pipe" and "a box with no height" would have to travel as arguments. Returning the number keeps EXPECT_EQ in the test body, so the reported line is the check itself and the printed expression names the file. A table of names and errors looped over would also fit badly, since the files are prepared in different ways, and one of them is a FIFO made with mkfifo.

For the writer, an ASSERT inside a void helper would only leave the helper, and the test would carry on with a bad file. writeBytes therefore returns a bool, and the test wraps the call in ASSERT_TRUE, which stops the test as the assertion on open does now. The bool is true only when open succeeds, write reports the full byte count and flush succeeds. The flush is needed because QFile buffers, so a write can be accepted before the data reaches the file. The QFile is local, so it is closed when writeBytes returns, before anything loads the file.

Take text.jpg as an example. Its content "not a picture" is 13 bytes. Today, if write returns -1 or a number below 13, nothing notices and the load check runs anyway. With writeBytes, that result differs from bytes.size(), the function returns false and the test stops at the ASSERT_TRUE. When all 13 bytes are written, the file is the same as before and reducedError("text.jpg") is compared with err::InvalidPicture, as it is now.

For thin.bmp, the picture is 400 x 1 and the target still returns QSize(97, 0), so the wanted size is empty and the expected error remains err::InvalidPicture. I keep this target explicit instead of relying on thumb to round the height down to zero, because the explicit value says what the check is about. large.bmp uses the default target and still expects err::OutOfMemory under the cap in force at that point.

The order of the checks has to stay as it is, and so do the comments that explain them. missing.jpg must still never be created, and the mkfifo assertion still has to come before the pipe.jpg check. No new scenario is needed, because the six checks themselves pin down the behaviour: each has the same file, target and expected number as before. The one stricter point is that an incomplete write now fails the test.

@@ -37,6 +37,18 @@
         GuiTest::TearDown();
     }
     QString file(const char *name) const { return QDir(tmp.path()).filePath(QLatin1String(name)); }
+    // Writes `bytes` as the test's file `name`; false unless all of them reached the file, so a
+    // check never runs on a cut-off one.
+    bool writeBytes(const char *name, const QByteArray &bytes) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The error number a reduced read of the test's file `name` raises (0 when it loads).
+    int reducedError(const char *name, const std::function<QSize(QSize)> &target = thumb) const
+    {
+        return errorOf([&] { LoadReducedPicture(file(name), target); });
+    }
     QTemporaryDir tmp;
 };
 
@@ -60,7 +72,7 @@
     vxtest::writeTestImage(file("large.bmp"), 1000, 1000);
     // For BMP the decoded size is the natural 1000 x 1000, and a million pixels exceed the cap
     // still in force.
-    EXPECT_EQ(errorOf([&] { LoadReducedPicture(file("large.bmp"), thumb); }), err::OutOfMemory);
+    EXPECT_EQ(reducedError("large.bmp"), err::OutOfMemory);
 }
 
 TEST_F(ReducedPictureTest, SameChecksAsAFullReadComeFirst)
@@ -80,27 +92,21 @@
         b[sof + at] = char(60000 >> 8);
         b[sof + at + 1] = char(60000 & 0xFF);
     }
-    QFile f(file("claims.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
-    f.close();
-    EXPECT_EQ(errorOf([&] { LoadReducedPicture(file("claims.jpg"), thumb); }), err::InvalidPicture);
+    ASSERT_TRUE(writeBytes("claims.jpg", b));
+    EXPECT_EQ(reducedError("claims.jpg"), err::InvalidPicture);
 
-    QFile t(file("text.jpg"));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("not a picture");
-    t.close();
+    ASSERT_TRUE(writeBytes("text.jpg", "not a picture"));
     // With no known signature the format is empty, which raises before anything is read.
-    EXPECT_EQ(errorOf([&] { LoadReducedPicture(file("text.jpg"), thumb); }), err::InvalidPicture);
-    EXPECT_EQ(errorOf([&] { LoadReducedPicture(file("missing.jpg"), thumb); }), err::FileNotFound);
+    EXPECT_EQ(reducedError("text.jpg"), err::InvalidPicture);
+    EXPECT_EQ(reducedError("missing.jpg"), err::FileNotFound);
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("pipe.jpg")).constData(), 0600), 0);
-    EXPECT_EQ(errorOf([&] { LoadReducedPicture(file("pipe.jpg"), thumb); }), err::InvalidPicture)
+    EXPECT_EQ(reducedError("pipe.jpg"), err::InvalidPicture)
         << "never waits on a pipe";
 
     vxtest::writeTestImage(file("thin.bmp"), 400, 1);
     // The target's zero height makes the wanted size empty, which raises InvalidPicture.
-    EXPECT_EQ(errorOf([&] { LoadReducedPicture(file("thin.bmp"), [](QSize) { return QSize(97, 0); }); }),
-              err::InvalidPicture) << "a box with no height";
+    EXPECT_EQ(reducedError("thin.bmp", [](QSize) { return QSize(97, 0); }), err::InvalidPicture)
+        << "a box with no height";
 }
 
 } // namespace
